With a skin active, a popup leaves its border open only where it meets an opening item that begins above it. When the popup opens upwards, the border is closed along the bottom, so item and popup look disconnected. The bottom border should open over the item as the top one does.

In the sknSkin case, PaintPopupWindowBackground tests only OpenItemRect.top < 0. If that holds, it paints the body, excludes one row at ARect.top from clipping and then paints the border, so the border has a gap over the item. Any other position gets a closed border, including an item under the popup. Toolbars at the bottom of a screen probably produce that position, because their popups have no room below.

The painter already receives everything it needs, since OpenItemRect is relative to the popup. I put the choice of gap into one small helper, PopupBorderGap, which returns the top row, the bottom row or an empty rectangle. The alternative is a second branch in the switch, but it would repeat the two PaintBackground calls and the saved DC state just to change two coordinates. The order of body, clipping and border stays as it is for both directions.

The condition for the bottom needs care with popups that open beside their item. A tall button can reach below a short popup next to it, so OpenItemRect.bottom > ARect.bottom is not enough by itself. I also require a top greater than 0, which keeps the border closed when item and popup start at the same height. The rectangle of zeros that callers pass when there is no opening item fails both tests and also stays closed. A negative top is tested first, so that case keeps its present columns and row.

Take a popup of 0, 0, 100, 80. With an item at 0, 80, 60, 102 the border is closed today; with the helper the gap is 1, 79, 59, 80, which is columns 1 to 58 of the last row. With an item at 0, -22, 60, 0 the gap is row 0 over the same columns, both before and after. A test should pin down both cases, plus the zero rectangle and an item beside the popup. It still has to be checked on screen whether the item's own top border shows next to the gap, since that depends on how far the two windows overlap.

@@ -179,6 +179,21 @@
     }
 }
 
+// The part of a popup's one-pixel border that stays open where the popup meets the item that
+// opened it; empty when that item lies neither above nor below.
+TRect PopupBorderGap(const TRect& ARect, const TRect& OpenItemRect) {
+    // One pixel is left at both sides, so an item from 0 to 60 opens columns 1 to 58.
+    TRect Gap = {OpenItemRect.left + 1, ARect.top, OpenItemRect.right - 1, ARect.top + 1};
+    if (OpenItemRect.top < 0) return Gap;
+    // An item beside the popup can reach below it too, but then both start at the same height.
+    if (OpenItemRect.top > 0 && OpenItemRect.bottom > ARect.bottom) {
+        Gap.top = ARect.bottom - 1;
+        Gap.bottom = ARect.bottom;
+        return Gap;
+    }
+    return TRect{0, 0, 0, 0};
+}
+
 }  // namespace
 
 // ---- Item info ---------------------------------------------------------------------
@@ -471,18 +486,15 @@
         }
         break;
     case sknSkin: {
-        // A negative top means that the item which opened the popup begins above it. In other
-        // positions the border is painted closed.
-        if (OpenItemRect.top < 0) {
-            // The border stays open where the popup meets the item above it.
+        // The border is painted closed when there is no gap.
+        const TRect Gap = PopupBorderGap(ARect, OpenItemRect);
+        if (Gap.top < Gap.bottom) {
+            // The border stays open where the popup meets the item above or below it.
             Skin->PaintBackground(Canvas, ARect, skncPopup, sknsNormal, true, false, false, {});
             TSavedDCState Saved(Canvas->Handle());
-            // Body and border are painted separately so that the gap cuts only the border.
-            // ExcludeClipRect leaves out its right and bottom edges, so an item from 0 to 60 opens
-            // columns 1 to 58 of the top pixel row. Saved ends with this block, before the gutter
-            // is painted.
-            ExcludeClipRect(Canvas->Handle(), OpenItemRect.left + 1, ARect.top, OpenItemRect.right - 1,
-                            ARect.top + 1);
+            // Body and border are painted separately so that the gap cuts only the border. Saved
+            // ends with this block, before the gutter is painted.
+            ExcludeClipRect(Canvas->Handle(), Gap.left, Gap.top, Gap.right, Gap.bottom);
             Skin->PaintBackground(Canvas, ARect, skncPopup, sknsNormal, false, true, false, {});
         } else {
             Skin->PaintBackground(Canvas, ARect, skncPopup, sknsNormal, true, true, false, {});
